The DateTime rounding test claims to decode a value 0.4 ms before midnight, but its input is only 0.0004 ms before. The 0.6 ms case says the value stays on the same day, yet checks only the time. Both cases should test what their comments say, so a rounding fault near midnight is caught.

The comment on the next-day case speaks of 0.4 ms, but the expression subtracts `0.0004 / MSecsPerDay`. `MSecsPerDay` already converts milliseconds to days, so 0.0004 is a thousand times too small; it looks like 0.4 ms written in seconds. The neighbouring case divides 0.6 by the same constant and is right. That case has a different gap: it calls `DecodeTime`, so the claim that the value stays on the same day is never checked.

The wrong input matters because it hardly tests rounding. Near day 45351 a double moves in steps of about 0.0006 ms, so the present input becomes the last double before midnight. A decoder that added a tolerance of 0.01 ms and then cut off the rest would still give 2024-02-29 00:00:00.000, and it would also pass the noon case, which lies 0.00864 ms short. With 0.4 ms the same decoder would give 2024-02-28 23:59:59.999 and fail. Correct rounding gives 2024-02-29 00:00:00.000 for both inputs, and the header for these functions promises rounding to the millisecond.

I keep the 0.0004 ms input beside the corrected one, because the last double before midnight is a useful edge in its own right. Its comment now has to say what it is. For 0.6 ms I keep the `DecodeTime` check and also decode the whole value, expecting 2024-02-28 23:59:59.999. A decoder that rounded the date and the time separately could return the right time with the wrong day, and today that would go unnoticed.

Simply replacing the constant would fix the first case but leave the second claim unchecked. Since several inputs now need all seven parts compared, I put the `DecodeDateTime` call into a small helper next to `Decoded`, returning an array that `EXPECT_EQ` can compare directly. Naming the midnight value once also makes it plain that the inputs differ only in their distance from it. The failure message for the next-day inputs gives that distance, so it is clear which one broke.

@@ -25,6 +25,13 @@
   Ymd r{};
   DecodeDate(value, r.y, r.m, r.d);
   return r;
+}
+
+// All seven parts, from the year down to the millisecond.
+std::array<Word, 7> DecodedParts(TDateTime value) {
+  Word y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
 }
 
 TEST(DateTime, EncodeDateKnownDays) {
@@ -138,11 +145,16 @@
   DecodeDateTime(45000.5 - 1e-10, y, m, d, h, n, s, ms);
   // 1e-10 of a day is 0.00864 ms, far below half a millisecond, so the time rounds up to 12:00.
   EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{12, 0, 0, 0}));
-  // 0.4 ms before midnight rounds into the next day, never to 24:00.
-  DecodeDateTime(EncodeDate(2024, 2, 28) + 1 - 0.0004 / MSecsPerDay, y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), (std::array<Word, 7>{2024, 2, 29, 0, 0, 0, 0}));
+  const TDateTime midnight = EncodeDate(2024, 2, 28) + 1;
+  // 0.4 ms before midnight rounds into the next day, never to 24:00. So does 0.0004 ms, which comes
+  // out as the last double before midnight.
+  for (double early : {0.0004, 0.4}) {
+    EXPECT_EQ(DecodedParts(midnight - early / MSecsPerDay), (std::array<Word, 7>{2024, 2, 29, 0, 0, 0, 0}))
+        << early << " ms before midnight";
+  }
   // 0.6 ms before midnight is 23:59:59.9994, which rounds down to .999 and stays on the same day.
-  DecodeTime(EncodeDate(2024, 2, 28) + 1 - 0.6 / MSecsPerDay, h, n, s, ms);
+  EXPECT_EQ(DecodedParts(midnight - 0.6 / MSecsPerDay), (std::array<Word, 7>{2024, 2, 28, 23, 59, 59, 999}));
+  DecodeTime(midnight - 0.6 / MSecsPerDay, h, n, s, ms);
   EXPECT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{23, 59, 59, 999}));
 }
 
